AtomicFile::WriteNew reports success as soon as the file is closed, without making sure that the bytes or the new name have reached the disk. After a crash or power loss the file can be empty or missing, and a disk error that shows up late goes unreported. WriteNew should be as durable as Write: flush the file, report a failed flush and remove the file then, and flush the folder on a best-effort basis as Write does. In both functions, a flush interrupted by a signal should be retried, not reported as a failure.

WriteNew loops until the bytes are out, closes the file, unlinks it if an error was recorded, and returns the error text. It has no fsync. A successful ::write only means that the kernel has accepted the bytes into its cache, and ::close does not force them out either. So an empty string from WriteNew means "the kernel has it", while an empty string from Write means that the contents went through ::fsync before the rename. Two functions of one class therefore give the same answer with different strength, and nothing in the result tells the caller which one it got.

The difference matters for the way WriteNew is used. The key-value store calls it with a path named aside, which is probably a copy of data that it wants to keep before it carries on with the main file. If the main file is then replaced through Write, the replacement is flushed and the copy is not. A power loss shortly afterwards could leave the replacement intact and the copy empty or absent, which is the wrong way round for a copy made as a precaution. I still have to check what the store does after that call, but the weakness in WriteNew stands by itself.

Take WriteNew with the path saves/store.aside and 10 bytes, on a disk that fails when the kernel writes its cache back. Under the present lines ::write returns 10, done becomes 10, ::close most likely returns 0, and the caller gets an empty string although the bytes never reach the disk. Under the new lines the flush fails with EIO, so the result is "cannot flush saves/store.aside: Input/output error" and the file is unlinked. On a healthy disk the result is an empty string both before and after, but afterwards it is backed by a completed flush of the file.

The flush has to come after the write loop and before ::close, because it needs the open descriptor. It runs only while error is empty, so an earlier "cannot write" text is kept and not overwritten. The existing ::close line already has the same guard, so a failed flush followed by a failed close still reports the flush. The unlink on failure then covers the new case without a rule of its own, and it remains true that this point is reached only when the call itself created the file.

Flushing the file alone is not quite enough. The name lives in the folder, and fsync on a file does not promise that its folder entry is durable. Write already deals with this after its rename: it opens the parent folder, or "." when the path has none, and flushes that. WriteNew needs exactly the same step for a freshly created name, so I move that block into FlushFolder and call it from both functions. A second copy would be shorter to introduce, but it would let the two functions drift apart again, which is how this gap looks today.

I keep the folder step silent in both functions. By then the contents are in place and flushed, and some file systems probably refuse to flush a folder at all. If WriteNew reported that as an error, it would either have to remove a good file or return an error while leaving the file there, and both are worse than a best effort. The existing comment in Write gives the same argument, so it moves to the helper in a wording that fits a new name as well as a renamed one.

While adding a second fsync I also look at the interrupted case. The comment at the top says that both functions retry interrupted calls, yet Write treats any non-zero result from ::fsync as final. If fsync returns -1 with EINTR there, the present lines record "cannot flush", the temporary path and "Interrupted system call", then unlink the temporary file, and the save fails because of a signal. With the new Flush helper the same call is started again. If the second attempt returns 0, error stays empty and the rename goes ahead. Without this, WriteNew would gain the same false failure along with its flush.

Flush returns what ::fsync returns and leaves errno alone, because Failure reads errno and has to be called right after the failing call. A helper that built the message itself would also work, but FlushFolder wants no message, so returning the plain result suits both uses. Errors other than EINTR end the loop at once, so a real EIO or ENOSPC is reported just as before in Write.

Another route would be for WriteNew to go through a temporary file like Write. I reject it because a plain rename replaces whatever holds the target name, and WriteNew must never replace a file. The header also promises that errno stays EEXIST when the name is taken. That failure belongs to creating the file, before any of the new steps, so the promise is not touched. The price of the chosen route is that WriteNew now waits for the disk, which is acceptable for a function whose purpose is to keep bytes safe.

Tests should pin down what can be observed: WriteNew returns an empty string and leaves the exact bytes for ordinary contents, for empty contents, and for a bare file name without a parent folder, where FlushFolder falls back to ".". A taken name must still give an error with errno at EEXIST and leave the existing contents alone. Durability itself is hard to assert in a unit test, and WriteNew has no parameter for simulating a failing disk. Tracing the system calls once by hand is a sensible check that the file is flushed before it is closed and that the folder is flushed after that.

@@ -1,8 +1,9 @@
 /*
  * Puts whole files on disk in two ways, each reporting failure as text. Write prepares the bytes
  * under a temporary name and renames them into place, while WriteNew writes straight to a name
- * that must be free. Both loop until all bytes are out, retry interrupted calls, keep only the
- * first error and remove the file they made when something failed.
+ * that must be free. Both loop until all bytes are out, retry interrupted writes and flushes,
+ * flush the file and then its folder before they report success, keep only the first error and
+ * remove the file they made when something failed.
  */
 #include "engine/store/atomic_file.h"
 
@@ -22,6 +23,25 @@
 // Reads errno, so it must be called right after the call that failed.
 std::string Failure(std::string_view what, const std::filesystem::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// Forces what was written to fd out to the disk. Returns what ::fsync returns, with errno set on
+// failure; a flush that a signal interrupted is started again and does not count as failed.
+int Flush(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result;
+}
+
+// Makes the name of a file that was just created or renamed durable, by flushing the folder that
+// holds it. The contents are already in place by then, so trouble here is not reported as a
+// failed write.
+void FlushFolder(const std::filesystem::path& path) {
+  const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  Flush(dfd);
+  ::close(dfd);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, or a crash could leave the new name on incomplete contents.
-  if (error.empty() && ::fsync(fd) != 0) error = Failure("cannot flush", temp);
+  if (error.empty() && Flush(fd) != 0) error = Failure("cannot flush", temp);
   if (::close(fd) != 0 && error.empty()) error = Failure("cannot close", temp);
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = Failure("cannot replace", path);
   if (!error.empty()) {
@@ -63,12 +83,7 @@
     return error;
   }
   // Make the rename itself durable.
-  const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-  // The new contents are already in place, so trouble here is not reported as a failed write.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(path);
   return {};
 }
 
@@ -84,10 +99,18 @@
     if (n <= 0) error = Failure("cannot write", path);
     if (n > 0) done += static_cast<std::size_t>(n);
   }
+  // ::write only hands the bytes to the kernel, so a disk that is full or broken may show itself
+  // no earlier than here.
+  if (error.empty() && Flush(fd) != 0) error = Failure("cannot flush", path);
   if (::close(fd) != 0 && error.empty()) error = Failure("cannot close", path);
   // Reached only when this call created the file, so another's file is never removed.
-  if (!error.empty()) ::unlink(path.c_str());
-  return error;
+  if (!error.empty()) {
+    ::unlink(path.c_str());
+    return error;
+  }
+  // Make the new name itself durable.
+  FlushFolder(path);
+  return {};
 }
 
 }  // namespace Engine
